The start tests promise that each program opens its window, runs and quits cleanly when asked to close, but a program that exits with status 0 before any window shows passes the same check. So can a start whose `fork()` fails. When the check does fail, it gives only a number: -1 covers several causes, and 200 hides which signal ended the program. A start should count as clean only when the window showed and the program then exited with status 0. A failure should say how far the start got and how it ended, with the end of the program's error log.

`run_and_close` folds everything about a start into one `int`, and every test compares that `int` with 0. The number has to stand for the program's exit status, for a death by any signal, for a missing display, for a window that never came and for a time-out. Two of those meanings collide with success, and the others are hard to tell apart once a check fails.

The first collision is in the wait for the window. The loop ends when `window_shown` says yes, when `ended` returns something other than -1, or when the time-out is reached. After it, `if (code != -1) return code;` returns the status of a program that ended before its window showed. If that status is 0, the caller gets 0, which is exactly what a good run gives. A program that decides at start-up that it cannot run and leaves with status 0 would therefore satisfy the check, although the purpose of these tests is that the window opens and the close request ends the program.

The second collision comes from `fork()`. Its result is only compared with 0, so a failure leaves `pid` at -1 and the parent goes on. `ended(-1)` then calls `waitpid(-1, ...)`, which waits for any child. With no children, `waitpid` returns -1, which equals `pid`, so the early return is skipped. `status` is still 0, `WIFEXITED(0)` holds and `ended` returns 0. A program that was never started is thus reported as a clean quit.

The failures that are caught say little. A result of -1 may mean that no display connection was made, that no window appeared in time or that the program ignored the close request. A result of 200 means some signal, but a segmentation fault and SIGXFSZ call for very different investigations. Statuses 97 and 98 come from the child before the program runs, and a reader has to look them up in the source.

I want the helper to return what happened and to leave the judgement to one place. A small record, `ProgramRun`, keeps the reason a program was not started, whether its window was seen, whether it ended by itself, its exit status, the signal that ended it and the time waited. `run_is_clean` asks for the window, an end and status 0 together. None of these facts has to be encoded in another one.

The cheaper alternative is to return one more special number, say 201, for an exit without a window. That closes the first hole, but it adds another code to memorise and still loses the signal number. It would also discard the program's own status, which matters most when a program gives up early. Changing `ended` to add the signal number to 200 has the same weakness, because the number would still need decoding by hand.

For the tests I prefer a function returning `::testing::AssertionResult` over a comparison with a longer streamed message at each of the eight calls. `closes_cleanly` runs the program, and on failure it builds the sentence and appends up to the last 2000 characters of the program's error log. The calls become `EXPECT_TRUE(closes_cleanly(dir, prog))`. They remain non-fatal, so the checks that follow still run. The tail is limited because the log also holds the OpenGL report, which can be long, while the useful part is probably at the end.

Take a script that only does `exit 0`. Today the window loop finds no window, `ended` gives 0, and `run_and_close` returns 0, so the check passes. With the record, `window_seen` stays false, `ended` is true and `exit_status` is 0. `run_is_clean` is false, and the words are "showed no window and exited with status 0".

Take a program that shows its window and is then ended by SIGXFSZ while it saves. Today the result is 200, and the file-size test has to explain in its own message that 200 means a signal. With the record, `exit_status` stays -1 and `end_signal` holds the signal. The sentence says that the program showed its window, was asked to close and was ended by that signal, with its number and the system's name for it. That special explanation in the file-size test can then go.

The timing has to remain as it is. The 240000 ms budget is shared by the wait for the window and the wait for the end, and it is generous for loaded machines, so I carry the waited time over from the first loop to the second. A program still running when the budget is spent is killed and reaped, as now. The close request is sent only after the window has been seen, because the window is the sign that the program is ready to handle it.

There is an ordering detail in the first loop. It looks for the window before it asks whether the child has ended, and it stops as soon as either is true. If the window is seen and the program dies just before SIGTERM is sent, the signal goes to a child that has not been reaped yet, which is harmless, and the next `waitpid` collects its real end. An exit with status 0 in that tiny gap would still look clean, and polling cannot distinguish it from a quick answer to the request.

When `fork()` fails, the parent must return before it calls `waitpid` or `kill`, since -1 has a special meaning for both. The message uses `strerror(errno)`, so I take it before `XCloseDisplay`, which may change `errno`. A missing display gets its own reason as well. Both cases remain failures, not skips, because skipping would let a broken test environment go unnoticed.

The helper now carries enough logic to need tests of its own. A script in a private installation can stand in for a program: it can exit with 0, exit with 3 or send itself SIGKILL, none of which shows a window. Each must be unclean and described by the right words. Asking for the script before it exists pins status 98 and its explanation. SIGKILL is a good choice here because it cannot be ignored and leaves no core file.

Runs that did show a window are harder to stage with a script, so I check the judgement on records filled in by hand. A run still going after 240 s is unclean, an exit with status 0 is clean, and status 3, a signal and a failed start are unclean. The real programs should satisfy the stricter check, since they are meant to stay open until they are asked to close.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -80,19 +81,69 @@
 	return shown;
 }
 
-// The exit status of an ended child, 200 for one ended by a signal, -1 while it runs.
-static int ended(pid_t pid)
+// What became of one start of a program.
+struct ProgramRun {
+	std::string not_started;   // why it could not be started; empty when it was
+	bool window_seen = false;  // its window showed; only then is it asked to close
+	bool ended = false;        // it ended by itself; else it was killed at the time-out
+	int exit_status = -1;      // its exit status, -1 when it did not exit
+	int end_signal = 0;        // the signal that ended it, 0 when none did
+	int waited_ms = 0;         // the time waited for its window and its end
+};
+
+// Only a program that showed its window and then exited with status 0 ran cleanly: one that
+// leaves with status 0 before its window shows has not run at all.
+static bool run_is_clean(const ProgramRun& run)
+{
+	return run.window_seen && run.ended && run.exit_status == 0;
+}
+
+// What a status that the child gives before the program runs in it means; empty for others.
+static const char* child_status_in_words(int status)
+{
+	switch (status) {
+	case 96: return " (the file-size limit could not be set)";
+	case 97: return " (the installation folder could not be entered)";
+	case 98: return " (the program could not be executed)";
+	default: return "";
+	}
+}
+
+// How far the program got and how it ended, to follow its name in a failed check.
+static std::string run_in_words(const ProgramRun& run)
+{
+	if (!run.not_started.empty()) return "was not started: " + run.not_started;
+	std::ostringstream s;
+	s << (run.window_seen ? "showed its window and was asked to close, then " : "showed no window and ");
+	if (!run.ended)
+		s << "still ran after " << run.waited_ms / 1000 << " s and was killed";
+	else if (run.end_signal)
+		s << "was ended by signal " << run.end_signal << " (" << strsignal(run.end_signal) << ")";
+	else
+		s << "exited with status " << run.exit_status
+		  << (run.window_seen ? "" : child_status_in_words(run.exit_status));
+	return s.str();
+}
+
+// Notes the end of the child in its run: 1 once it has ended, 0 while it runs.
+static int note_end(pid_t pid, ProgramRun* run)
 {
 	int status = 0;
-	if (waitpid(pid, &status, WNOHANG) != pid) return -1;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+	if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+	run->ended = true;
+	if (WIFEXITED(status))
+		run->exit_status = WEXITSTATUS(status);
+	else
+		run->end_signal = WTERMSIG(status);
+	return 1;
 }
 
 // Starts the program, waits until its window shows, asks it to close (the system's close
-// request) and returns its exit status once it has ended; -1 when it showed no window or did
-// not end within the time-out. With size_limit the program runs under that file-size limit
+// request), waits for its end and returns how all this went; a program still running at the
+// time-out is killed. With size_limit the program runs under that file-size limit
 // (as `ulimit -f` sets it), SIGXFSZ handled as the system handles it in a new process.
-static int run_and_close(const fs::path& dir, const std::string& prog, rlim_t size_limit = RLIM_INFINITY)
+static ProgramRun run_and_close(const fs::path& dir, const std::string& prog,
+                                rlim_t size_limit = RLIM_INFINITY)
 {
 	// Generous: a machine loaded by other runs may take minutes to start a program.
 	const int timeout_ms = 240000, step_ms = 20;
@@ -102,10 +153,20 @@
 		usleep(100 * 1000);
 		d = XOpenDisplay(nullptr);
 	}
-	if (!d) return -1;
+	ProgramRun run;
+	if (!d) {
+		run.not_started = "no connection to the display";
+		return run;
+	}
 	XSetErrorHandler(pass_over_x_error);
 	pid_t parent = getpid();
 	pid_t pid = fork();
+	if (pid < 0) {
+		// Not to be waited for: to waitpid and kill, -1 means other processes.
+		run.not_started = std::string("fork failed: ") + std::strerror(errno);
+		XCloseDisplay(d);
+		return run;
+	}
 	if (pid == 0) {
 		TIED_to_parent(parent);
 		if (chdir(dir.c_str()) != 0) _exit(97);
@@ -122,23 +183,23 @@
 		execl(exe.c_str(), exe.c_str(), (char*)nullptr);
 		_exit(98);
 	}
-	int code = -1, waited = 0;
-	while (waited < timeout_ms && !window_shown(d, pid) && (code = ended(pid)) == -1) {
+	for (; run.waited_ms < timeout_ms; run.waited_ms += step_ms) {
+		run.window_seen = window_shown(d, pid) != 0;
+		if (run.window_seen || note_end(pid, &run)) break;
 		usleep(step_ms * 1000);
-		waited += step_ms;
 	}
 	XCloseDisplay(d);
-	if (code != -1) return code;  // ended before its window showed
-	if (waited < timeout_ms) {
+	if (run.ended) return run;  // ended before its window showed
+	if (run.window_seen) {
 		kill(pid, SIGTERM);
-		for (; waited < timeout_ms; waited += step_ms) {
-			if ((code = ended(pid)) != -1) return code;
+		for (; run.waited_ms < timeout_ms; run.waited_ms += step_ms) {
+			if (note_end(pid, &run)) return run;
 			usleep(step_ms * 1000);
 		}
 	}
 	kill(pid, SIGKILL);
 	waitpid(pid, nullptr, 0);
-	return -1;
+	return run;
 }
 
 static fs::path general_prefs(const fs::path& dir, const std::string& prog)
@@ -225,6 +286,80 @@
 	return b;
 }
 
+// Runs the program as run_and_close does and holds when the run was clean; else the failure
+// says how far the program got, how it ended and what its error log says last.
+static ::testing::AssertionResult closes_cleanly(const fs::path& dir, const std::string& prog,
+                                                 rlim_t size_limit = RLIM_INFINITY)
+{
+	const ProgramRun run = run_and_close(dir, prog, size_limit);
+	if (run_is_clean(run)) return ::testing::AssertionSuccess();
+	const size_t tail = 2000;
+	const std::string log = read_file(error_log(dir, prog));
+	return ::testing::AssertionFailure()
+	       << prog << " " << run_in_words(run) << "\n"
+	       << (log.empty() ? "Its error log is missing or empty." : "Its error log ends:\n")
+	       << log.substr(log.size() > tail ? log.size() - tail : 0);
+}
+
+// A script in the place of a program, which ends without ever showing a window: however it
+// ends, with status 0 too, that is no clean run, and the words tell the cases apart.
+TEST(ProgramStartStandIn, EndingWithoutAWindowIsNoCleanRun)
+{
+	const struct {
+		const char* script;
+		int exit_status, end_signal;
+		const char* words;
+	} cases[] = {
+	    {"#!/bin/sh\nexit 0\n", 0, 0, "showed no window and exited with status 0"},
+	    {"#!/bin/sh\nexit 3\n", 3, 0, "showed no window and exited with status 3"},
+	    {"#!/bin/sh\nkill -KILL $$\n", -1, SIGKILL, "showed no window and was ended by signal 9"},
+	};
+	const fs::path dir = DS_make_installation("start_standin");
+
+	// Not there yet: the child's own status is explained.
+	const ProgramRun missing = run_and_close(dir, "standin");
+	EXPECT_FALSE(run_is_clean(missing));
+	EXPECT_EQ(run_in_words(missing),
+	          "showed no window and exited with status 98 (the program could not be executed)");
+
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.script);
+		write_file(dir / "standin", c.script);
+		fs::permissions(dir / "standin", fs::perms::owner_all);
+		const ProgramRun run = run_and_close(dir, "standin");
+		EXPECT_FALSE(run.window_seen);
+		EXPECT_TRUE(run.ended);
+		EXPECT_EQ(run.exit_status, c.exit_status);
+		EXPECT_EQ(run.end_signal, c.end_signal);
+		EXPECT_FALSE(run_is_clean(run));
+		EXPECT_EQ(run_in_words(run).rfind(c.words, 0), 0u) << run_in_words(run);
+	}
+	fs::remove_all(dir);
+}
+
+// Once the window has shown, only an exit with status 0 is clean.
+TEST(ProgramStartStandIn, AfterTheWindowOnlyStatusZeroIsClean)
+{
+	ProgramRun run;
+	run.window_seen = true;
+	run.waited_ms = 240000;
+	EXPECT_FALSE(run_is_clean(run));
+	EXPECT_EQ(run_in_words(run),
+	          "showed its window and was asked to close, then still ran after 240 s and was killed");
+	run.ended = true;
+	run.exit_status = 0;
+	EXPECT_TRUE(run_is_clean(run));
+	run.exit_status = 3;
+	EXPECT_FALSE(run_is_clean(run));
+	run.exit_status = -1;
+	run.end_signal = SIGXFSZ;
+	EXPECT_FALSE(run_is_clean(run));
+	ProgramRun none;
+	none.not_started = "no connection to the display";
+	EXPECT_FALSE(run_is_clean(none));
+	EXPECT_EQ(run_in_words(none), "was not started: no connection to the display");
+}
+
 class ProgramStart : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramStart, OpensRunsAndQuitsWritingItsPreferences)
@@ -234,7 +369,7 @@
 	fs::path dir = make_install(prog);
 
 	// First start: no preferences, the language chooser waits; the close request ends it.
-	EXPECT_EQ(run_and_close(dir, prog), 0);
+	EXPECT_TRUE(closes_cleanly(dir, prog));
 	fs::path prefs = dir / "Resources" / "Preferences";
 	EXPECT_TRUE(fs::exists(prefs / "Corvane 7 Resolution.prf")) << prog;
 	// The simulator and the aircraft, scenery and airfoil editors keep general preferences of
@@ -251,7 +386,7 @@
 		write_file(dir / "Error.out", sim_log);
 		write_file(dir / "Data.out", sim_log);
 	}
-	EXPECT_EQ(run_and_close(dir, prog), 0);
+	EXPECT_TRUE(closes_cleanly(dir, prog));
 	if (prog != "volarin") {
 		EXPECT_EQ(read_file(dir / "Error.out"), sim_log) << prog;
 		EXPECT_EQ(read_file(dir / "Data.out"), sim_log) << prog;
@@ -284,7 +419,7 @@
 	std::string general = general_prefs_bytes(prog, dir);
 	write_file(general_prefs(dir, prog), general);
 
-	EXPECT_EQ(run_and_close(dir, prog), 0);
+	EXPECT_TRUE(closes_cleanly(dir, prog));
 	std::string res = read_file(dir / "Resources" / "Preferences" / "Corvane 7 Resolution.prf");
 	EXPECT_EQ(res.substr(0, res_fields.size()), res_fields) << prog;
 	std::string after = read_file(general_prefs(dir, prog));
@@ -323,7 +458,7 @@
 	const std::string general = general_prefs_bytes(prog, dir);
 	write_file(general_prefs(dir, prog), general);
 
-	EXPECT_EQ(run_and_close(dir, prog, 40), 0) << prog << " (200: ended by a signal)";
+	EXPECT_TRUE(closes_cleanly(dir, prog, 40));
 	EXPECT_EQ(read_file(prefs / "Corvane 7 Resolution.prf"), res) << prog;
 	EXPECT_TRUE(read_file(general_prefs(dir, prog)) == general) << prog;
 	for (const auto& e : fs::directory_iterator(prefs))
@@ -345,7 +480,7 @@
 	std::memcpy(&damaged[6458], &nan, 4);  // the first wind layer's speed
 	write_file(general_prefs(dir, "volarin"), damaged);
 
-	EXPECT_EQ(run_and_close(dir, "volarin"), 0);
+	EXPECT_TRUE(closes_cleanly(dir, "volarin"));
 	fs::path kept = dir / "Resources" / "Preferences" / "Corvane 7 Volarin (damaged).prf";
 	EXPECT_EQ(read_file(kept), damaged);
 	ASSERT_EQ(read_file(general_prefs(dir, "volarin")).size(), (size_t)PRF_GENERAL_SIZE);
@@ -375,7 +510,7 @@
 	random[0] = 'x';
 	write_file(prefs, random);
 
-	EXPECT_EQ(run_and_close(dir, prog), 0);
+	EXPECT_TRUE(closes_cleanly(dir, prog));
 	const std::string name = prefs.filename().string();
 	const fs::path kept = prefs.parent_path() / (name.substr(0, name.size() - 4) + " (damaged).prf");
 	const std::string log = read_file(error_log(dir, prog));
@@ -393,7 +528,7 @@
 	EXPECT_EQ(fresh.substr(0, 5), std::string("i\xf8\x02\0\0", 5));
 
 	// The fresh file reads: no notice, nothing more set aside, and it is written again.
-	EXPECT_EQ(run_and_close(dir, prog), 0);
+	EXPECT_TRUE(closes_cleanly(dir, prog));
 	EXPECT_EQ(read_file(error_log(dir, prog)).find("could not be read"), std::string::npos);
 	EXPECT_FALSE(fs::exists(prefs.parent_path() / (name.substr(0, name.size() - 4) + " (damaged 2).prf")));
 	EXPECT_EQ(read_file(prefs).size(), random.size());
@@ -423,7 +558,7 @@
 		fs::create_directories(file.string() + ".part");
 		write_file(file.string() + ".part/keep", "a folder where the save is written first");
 	}
-	EXPECT_EQ(run_and_close(dir, prog), 0);
+	EXPECT_TRUE(closes_cleanly(dir, prog));
 	const std::string log = read_file(error_log(dir, prog));
 	const size_t report_end = log.find("max texture size");
 	for (const fs::path& file : {res, prefs}) {
